The tests for UxTheme have no case for image search order when several folders are registered. uxtheme.h promises that the most recently added folder is searched first, so a reversed order would show the wrong artwork unnoticed. Please cover an id present in two folders and an id found just in the earlier one, checking both the resolved file and the picture that is decoded from it.

The private slots of TestUxTheme cover ids that stay in the theme folder, reads within budgets, widgets that wait for a decode and the bound on remembered unknown ids. Judging by that list, no slot is about the order of the search folders. The comment in uxtheme.h makes a clear promise there: a name is looked up as <dir>/<id>.png in the image search paths, the most recently added first. If addImageSearchPath began to append where it should put the new folder in front, the present slots would probably all still pass, because they probably work with a single registered folder.

I want one new slot that registers a second folder and checks two ids. The first, icon-both, exists in both folders, at 30 by 30 in the theme folder and at 12 by 8 in the newer one. The second, icon-earlier, exists only in the theme folder, at 10 by 16. With the documented order, imagePath for icon-both gives the file in the newer folder, and imagePath for icon-earlier still gives the file in the theme folder. With a reversed order, icon-both would give the theme file, and the path comparison would fail.

The path alone does not prove that the right file is decoded, so I also compare pixmap sizes. I call UxTheme::pixmap without a size, because the header says that an invalid size keeps the image's own size. The result for icon-both is then 12 by 8 and not 30 by 30, and the result for icon-earlier is 10 by 16. Asking for a box such as 24 by 24 would bring in the question of whether small pictures are enlarged, which uxtheme.h does not settle and which has nothing to do with search order. Three different sizes also make a failure easy to read, since the actual size tells which picture was decoded.

UxTheme offers no call to remove a search path, so the second folder stays registered once it is added. For that reason I place the slot last, after floodOfUnknownIdsIsRememberedSoFar, where no other slot runs with the extra folder in place. The alternative is to register both folders in the shared setup, but then every existing slot would run against two folders, which changes what those slots exercise for no gain.

Lookups may be remembered, and the header does not say whether adding a folder makes the theme forget earlier answers. I therefore use two ids that belong to this slot alone and look them up only after the second folder is registered, so the checks rest on the documented order and not on cache behaviour. The pictures are written with the existing writePicture helper, which returns the path on success and an empty string on failure. Each result is verified before use, so a failed save stops the slot before any lookup is judged.

@@ -33,6 +33,7 @@
     void imagesAreReadWithinBudgets();
     void imageWidgetsWaitForTheDecode();
     void floodOfUnknownIdsIsRememberedSoFar();
+    void latestFolderIsSearchedFirst();
 
 private:
     QString writePicture(const QString &path, const QSize &size);
@@ -227,5 +228,34 @@
     QCOMPARE(log.count(QStringLiteral("No theme image for id \"flood-0\"")), 2);
 }
 
+// Runs last: a search path cannot be taken back, so the second folder stays registered.
+void TestUxTheme::latestFolderIsSearchedFirst()
+{
+    const QString latest = m_dir.filePath(QStringLiteral("latest"));
+    QVERIFY(QDir().mkpath(latest));
+    // One id is in both folders and one only in the earlier folder. Each picture has its own size,
+    // so the size of a pixmap tells which file it was decoded from.
+    QVERIFY(!writePicture(m_theme + QStringLiteral("/icon-both.png"), QSize(30, 30)).isEmpty());
+    const QString inLatest =
+        writePicture(latest + QStringLiteral("/icon-both.png"), QSize(12, 8));
+    QVERIFY(!inLatest.isEmpty());
+    const QString inEarlier =
+        writePicture(m_theme + QStringLiteral("/icon-earlier.png"), QSize(10, 16));
+    QVERIFY(!inEarlier.isEmpty());
+
+    // Neither id is looked up before this call, so no remembered answer can decide the result.
+    UxTheme::addImageSearchPath(latest);
+
+    // Without a size the pixmap keeps the picture's own size.
+    const QString both = QStringLiteral("icon-both");
+    QCOMPARE(UxTheme::imagePath(both), inLatest);
+    QCOMPARE(UxTheme::pixmap(both).size(), QSize(12, 8));
+
+    // An id that the latest folder lacks is still found in the earlier one.
+    const QString earlier = QStringLiteral("icon-earlier");
+    QCOMPARE(UxTheme::imagePath(earlier), inEarlier);
+    QCOMPARE(UxTheme::pixmap(earlier).size(), QSize(10, 16));
+}
+
 QTEST_MAIN(TestUxTheme)
 #include "tst_uxkit_theme.moc"
